Form accepts a table in which a frame lies in itself, either directly or through other frames that lead back to it. Such controls have no path to the window's client area, so no backend can place them sensibly. Building a Form from such a table should fail with std::invalid_argument, and the message should name the frames involved so the table's author can find the wrong row.

When the constructor resolves a parent name, it asks two things: whether the name was found, and whether the control it belongs to is of kind Frame. If both hold, controls_[i].parent is set. Neither question looks at where that frame itself lies. A frame that names itself passes, because it exists and is a Frame. Two frames that name each other pass for the same reason. The parent links then form a ring with no outermost frame, although an empty parent is what stands for the client area.

Take frames 'Left' with parent 'Right' and 'Right' with parent 'Left', in a form titled 'Firmware Update'. Today both links are set and the Form is built. A backend that creates parents before children, or follows the links outwards, would then probably loop or leave the controls out; that part still has to be checked. The Form is meant to reject a bad table once, for the Win32 and Qt windows alike, so the check belongs here and not in each of them.

I walk outwards from the frame just found, before storing it as the parent. If the walk meets the control being resolved, the new link would close a ring. If it reaches a control without a parent, the link is fine. Checking before each link is set means that the links already stored never contain a ring, so the walk always ends without a step counter. A separate pass after all parents are set would need such a bound, because a label inside a ring would otherwise walk around it forever. Requiring a frame to be listed before its contents would also rule out rings, but it would reject tables that are valid now.

With 'Left' handled first, its walk starts at 'Right', whose parent is not set yet, so the link is stored. For 'Right' the walk goes to 'Left' and from there back to 'Right', and the constructor throws "form 'Firmware Update' has frames that lie in themselves: 'Right' in 'Left' in 'Right'". A frame 'Box' with parent 'Box' ends in "'Box' in 'Box'" at the first step. I put the whole ring in the message because the row that closes it is not necessarily the one with the mistake. The exception type stays std::invalid_argument, as for a parent that is no frame.

A test should pin down the self-parented frame, the pair above, and a ring of three frames, each throwing std::invalid_argument. It should also build a properly nested table, with a label in a frame in another frame and the inner rows listed first, to show that order still does not matter. The cost is one short walk per control with a parent, as long as its nesting depth, which is negligible for a window's table.

@@ -19,6 +19,18 @@
 
 OwnedFont Own(const Font& font) {
   return {std::string(font.name), font.points, font.bold, font.charset};
+}
+
+// The way from a control outwards through `frame` and back to the control itself, as names for a
+// message: 'a' in 'b' in 'a'. Empty when the way ends at the window's client area, as it should.
+// The parents already set must form no ring, or the walk would not end.
+std::string RingThrough(std::span<const Control> controls, ControlId id, ControlId frame) {
+  std::string ring = "'" + controls[id.Index()].name + "'";
+  for (std::optional<ControlId> outer = frame; outer; outer = controls[outer->Index()].parent) {
+    ring += " in '" + controls[outer->Index()].name + "'";
+    if (*outer == id) return ring;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +64,12 @@
     if (!frame || controls_[frame->Index()].kind != ControlKind::Frame)
       throw std::invalid_argument("form control '" + controls_[i].name + "' lies in '" +
                                   std::string(parent) + "', which is no frame of the form");
+    // Checked before the parent is set, so the parents set so far never form a ring. The row
+    // that closes a ring need not be the wrong one, hence the message names the whole ring.
+    const std::string ring = RingThrough(controls_, controls_[i].id, *frame);
+    if (!ring.empty())
+      throw std::invalid_argument("form '" + title_ +
+                                  "' has frames that lie in themselves: " + ring);
     controls_[i].parent = frame;
   }
 }
